When the backup proxy parses its command line, the block size and record limit options each spell out the same 32-bit bound and narrowing cast beside their own conditions. Have that range rule stated once, with the same values accepted and refused, so the two options cannot drift apart.

Both --dedupe-block and --record-limit fill a uint32_t option, but parseUnsigned delivers a uint64_t. Each branch therefore compares value with 0xFFFFFFFFu in its condition and then casts it in its body. The cast is safe only because of that comparison a line above, and the pair is written twice. In the --dedupe-block branch the bound also sits next to value > 0, so the one rule that belongs to that option alone is harder to pick out.

I put the bound and the cast into parseUint32, a small function next to parseUnsigned that calls it and narrows the result. The loop's value then becomes a uint32_t, and both assignments need no cast. Changing parseUnsigned itself to deliver 32 bits is not an option, because the byte counters in ProxyFigures are uint64_t and probably go through it when the parent reads them. I also keep the check for zero out of parseUint32, since a record limit of 0 is valid while a block size of 0 is not.

The order inside the conditions matters. The ++i still runs only after the option's name and i + 1 < argc have matched, and a refused value still falls through to the last branch, which prints the option's name and returns 2. When parseUint32 refuses a text it leaves value at 0, which does no harm because no later branch reads it for that argument. The bound has to stay inclusive, as 0xFFFFFFFFu is the default of recordBodyLimit in BackupProxy::Options.

With --dedupe-block 4294967296, the present condition parses the number, finds it above 0xFFFFFFFFu and ends in the unknown argument message. With the new condition parseUint32 returns false and the same message follows. With --record-limit 4294967295, both forms store 4294967295. A test should pin down those two boundary values, a block size of 0 being refused and a record limit of 0 being accepted.

@@ -64,6 +64,16 @@
     errno = 0;
     value = strtoull(text.c_str(), &end, 10);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// Refuses a number that does not fit in 32 bits, rather than cut it short; value is then unchanged.
+bool parseUint32(const std::string& text, uint32_t& value)
+{
+    uint64_t wide = 0;
+    if (!parseUnsigned(text, wide) || wide > 0xFFFFFFFFu)
+        return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
 }
 
 } // namespace
@@ -133,7 +143,7 @@
     // argv[1] is the argument that chose this mode, so the options begin at 2.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        uint64_t value = 0;
+        uint32_t value = 0;
         if (arg == "--compress") {
             options.compress = true;
         } else if (arg == "--dedupe") {
@@ -147,12 +157,10 @@
             // goes on to the last branch in that case, since arg still holds the option's name,
             // and the program ends with 2. A block size of 0 takes that path.
             options.storeFolder = argv[++i];
-        } else if (arg == "--dedupe-block" && i + 1 < argc && parseUnsigned(argv[++i], value) && value > 0 &&
-                   value <= 0xFFFFFFFFu) {
-            options.dedupeBlockSize = static_cast<uint32_t>(value);
-        } else if (arg == "--record-limit" && i + 1 < argc && parseUnsigned(argv[++i], value) &&
-                   value <= 0xFFFFFFFFu) {
-            options.recordBodyLimit = static_cast<uint32_t>(value);
+        } else if (arg == "--dedupe-block" && i + 1 < argc && parseUint32(argv[++i], value) && value > 0) {
+            options.dedupeBlockSize = value;
+        } else if (arg == "--record-limit" && i + 1 < argc && parseUint32(argv[++i], value)) {
+            options.recordBodyLimit = value;
         } else {
             std::fprintf(stderr, "backup proxy: unknown argument %s\n", arg.c_str());
             return 2;
